The subscriber fuzzer wastes much of its input. The host ends the link to a peer that it finds at fault, and the attack goes on for up to 200 steps with the same subscriber, whose frames and rings then reach nobody. Whatever the input holds after the first such fault tests nothing.

When the host has hung up, a fresh subscriber, connected and subscribed to sources 1 and 2 like the first, should take over before the next step. The limit of 200 steps per input stays as it is. Rings that the host has already passed must not get lost while looking for the hang-up.

`Attack` makes one `Subscriber`, subscribes it to sources 1 and 2, and then calls `Step` until the input is used up or 200 steps are done. Nothing in that loop asks whether the link still exists. This attacker is made to provoke faults, and the transport's contract is that a fault of a peer ends the link to that peer. So a hang-up is an ordinary event in the middle of an input, and the loop ignores it.

After a hang-up the subscriber still holds its socket and its mapped rings. Sends on the socket fail silently, because `RawPeer::Send` ignores the result of `sendmsg`, and a further `Subscribe` receives no descriptor. Writes into the rings still succeed, but the host has probably dropped its side of them by then. The loop keeps consuming input without exercising the ring code of the host, and the fuzzer gets no sign that those bytes are useless.

Suppose an input is long enough for all 200 steps and the host hangs up during the step with `steps` equal to 19. Today the 180 steps from 20 to 199 go to a dead link. With the new loop, the check at the start of the iteration with `steps` equal to 20 sees the hang-up, a new subscriber joins, and those 180 steps attack a live link again. If the second link is cut as well, the same happens once more. There is at most one rejoin per iteration, so the limit of 200 bounds them too.

I could reconnect inside `Subscriber`, but then the peer could no longer be const, and the rings of the old link would have to be cleared by hand. Replacing the whole object is simpler: `std::optional::emplace` destroys the old subscriber, which closes its socket and unmaps its memory, and then builds a new one with its own parking word and token count. `ConnectAndGreet` greets with a new instance number each time, so the host meets a context that it does not know. Stopping the loop at the hang-up would also end the waste, but it would throw away the rest of the input.

`RawPeer::CutOff` already answers the question, but it does so by reading the socket until it is empty or closed. It reads with plain `recv`, so a descriptor that arrives with a frame is discarded. On a live link that could cost the subscriber a ring. Therefore the new `CutOff` of the subscriber first takes all descriptors that are waiting and only then asks the peer.

That needs a way to take several descriptors, which `Subscribe` does not have. It takes one, and a second one only if the first has the size of a parking word. If a word and two rings wait on the socket, it skips the word, keeps the first ring and leaves the second one there. The new `KeepRings` goes on until `ReceiveDescriptor` returns none, so both rings are kept and the word is skipped wherever it comes in the order. `Subscribe` uses the same function, so there is one place that tells a word from a ring, and the comment beside `kParkingWordBytes` has to name that place.

I check at the start of an iteration, before `Step`, so that a hang-up in the last step does not bring up a subscriber with nothing left to do. Each check costs a few receive calls with a buffer of `wire::kPacketMax` bytes, which I accept because steps that publish or settle probably cost more. The check draws nothing from the input, so the same bytes still select the same steps. A fault found while publishing may close the socket only when the host next drains; until then the old subscriber goes on, which is harmless.

The existing oracle remains the test: the neighbours must lose nothing, and nothing may be left behind after an input. What should be pinned down by hand is an input that writes an impossible head, publishes, settles and then publishes again. Its last publication should reach a ring of the second subscriber. It also remains to be checked that several links within one input leave the memory accounting as flat as one link does; I expect so, since every input already brings a new context.

@@ -1,4 +1,6 @@
 // A subscriber whose side of a ring, its head and the credit, and whose parking word say anything at any time.
+#include <optional>
+
 #include "harness/host.h"
 #include "transport/host/ring/parking_word.h"
 #include "transport/host/ring/ring_memory.h"
@@ -9,7 +11,8 @@
 using transport::Pacing;
 
 // Talks to the host over a raw peer, hands it a parking word, keeps the rings it is given, and
-// then overwrites its own side of them at will.
+// then overwrites its own side of them at will. It lives as long as its link: once the host has
+// hung up, another one has to take over.
 class Subscriber {
  public:
   // The parking-word memory and its mapping are default member initialisers, so both exist before
@@ -25,16 +28,14 @@
     m_peer.Send(wire::BytesOf(wire::Subscribe{.source = source, .token = ++m_token}));
     // Settling first lets the host answer before a descriptor is expected.
     m_neighbours.Settle();
-    if (zq::posix::Descriptor passed = m_peer.ReceiveDescriptor()) {
-      // A descriptor of the parking word's size is taken as a word and skipped; only the one after
-      // it, if any, becomes a ring.
-      if (host::SealedSize(passed) == kParkingWordBytes) {  // the victim's own word comes when it subscribes
-        passed = m_peer.ReceiveDescriptor();
-      }
-      if (passed) {
-        m_rings.emplace_back(passed);
-      }
-    }
+    KeepRings();
+  }
+
+  // Whether the host has hung up. Rings that wait on the socket are kept first, because the peer
+  // finds out by reading, and discards what it reads.
+  bool CutOff() {
+    KeepRings();
+    return m_peer.CutOff();
   }
 
   void Step(Input& input) {
@@ -90,8 +91,18 @@
   }
 
  private:
-  // Also the size by which Subscribe tells a parking word from a ring.
+  // Also the size by which KeepRings tells a parking word from a ring.
   static constexpr std::size_t kParkingWordBytes = 4096;
+
+  // Takes all descriptors that wait on the socket. One of the parking word's size is the victim's
+  // own word, which comes when it subscribes, and is skipped; any other becomes a ring.
+  void KeepRings() {
+    while (const zq::posix::Descriptor passed = m_peer.ReceiveDescriptor()) {
+      if (host::SealedSize(passed) != kParkingWordBytes) {
+        m_rings.emplace_back(passed);
+      }
+    }
+  }
 
   std::atomic<host::ParkingState>& Word() {
     // The mapping shares its bytes with the descriptor sent in the constructor, so stores here
@@ -109,13 +120,22 @@
 };
 
 void Attack(Input& input, HostNeighbours& neighbours) {
-  Subscriber subscriber(neighbours);
-  subscriber.Subscribe(1);
-  subscriber.Subscribe(2);
+  std::optional<Subscriber> subscriber;
+  const auto join = [&subscriber, &neighbours] {
+    subscriber.emplace(neighbours);
+    subscriber->Subscribe(1);
+    subscriber->Subscribe(2);
+  };
+  join();
   // At most 200 steps, fewer when the input runs out; the final Settle lets the host handle what
   // is still pending.
   for (int steps = 0; input.Left() && steps < 200; ++steps) {
-    subscriber.Step(input);
+    // The host hangs up on a peer at fault. A new subscriber then takes the remaining steps, which
+    // would reach nobody over the old link.
+    if (subscriber->CutOff()) {
+      join();
+    }
+    subscriber->Step(input);
   }
   neighbours.Settle();
 }
